The menu link tests look at a link row only in its best case: a readable pictogram has been downloaded and the menu is as the start-up left it. No test says what happens to the row after the menu entries are reloaded, or when the downloaded file is not a picture. The home option that the test options leave switched off is never checked either. The test for the entry without a pictogram doesn't confirm the page's title or address. Please cover these cases, so that a broken link row is caught here. The app's behaviour stays unchanged.

The first test drives a link row from the app options to its web page. It finds the row, takes the child named `rowPicto`, casts it to `platform::Image`, compares its path and width, then taps the row and checks the overlay, the title and the loaded address. That is thorough, but it is one path: the served files are real pictures and nothing touches the menu between start-up and opening.

The second test adds an entry without a pictogram and taps it. After the tap it asserts only that the overlay is `PAGE_ExternWebsite` and that `picto_house` shows. An overlay that opened with a blank page or with another entry's address would pass. The entry's `lien` is set a few lines earlier and its name is on the tapped row, so both are known values that the test could compare and does not.

The options builder contains a gap of the same sort. It creates an option with `go` false and the title "Ancienne page" ahead of the real page, and its comment says that this exists to give the page link number 1. No check says that the switched-off option stays out of the menu. If the app began to ignore `go` when building the menu, these tests would still find "MARCHÉ DE NOËL" and be satisfied.

Three cases are worth adding. The first is a reload: `reloadmenubtns()` is already called in the second test, where it makes an entry inserted by hand appear. A link row from the options should come through the same call with its downloaded picture and its address. The second is a download that is not an image. The third is the option that is switched off.

Each of the first two cases needs the same two operations as the first test, namely reading the picture out of a row and checking the page that a tap opens. Copying those lines into every test would make them long and would let the copies drift apart. I therefore put both operations on the fixture: `rowPicture` returns the image at the pictogram's place or null, and `expectRowOpensPage` taps a label and checks overlay, title and loaded address. The existing tests use them too, so the entry without a pictogram gains the title and address checks.

`rowPicture` merges two assertions of the first test, one that a child named `rowPicto` exists and one that it is an `Image`. With the helper, a missing child and a child of another kind both give null, and the `ASSERT_NE(image, nullptr)` that follows fails for either. Nothing that failed before passes now; only the distinction between the two reasons is lost. The search for the coloured square stays in the first test, because no other case needs it.

For the unreadable download I use `replies::serveImages`, which serves the bytes "\x89PNG image" under the six names of the option. `platform::Image::load` is documented to return null for a file that is not an image, so no `Image` can be made from them. The message already in the first test speaks of "the stand-in of a missing one" at this place, so I expect `rowPicture` to return null there. The user still has to reach the page, which is why that test also taps the row. I don't assert which pictogram the page header shows in that case, because nothing I know of settles it.

Some values make the difference concrete. Suppose the entry "Office de tourisme" opened the overlay on an empty address. Today the second test sees the overlay name `PAGE_ExternWebsite` and the house pictogram, and passes. With the helper, `host.natives.loads(*page)` is compared with a vector holding only the office address, so an empty string in its place fails. In the same way, if a reload dropped the picture of the link row, no present test would notice, whereas the reload test would get null from `rowPicture` and stop at its assertion.

For the reload I compare the full path and do not settle for the presence of some image. A row that came back with another entry's pictogram would satisfy a plain null check. The expected value is built as in the first test, from `imgs_link1/` and `app::extractImageName` on the address of `noel_picto4x.png`, so both tests agree on where the download lives. The reload happens before the menu is opened, the same order that the second test already uses.

The test of the switched-off option needs care to avoid being empty. `scrollToMenuRow` returns null when no row shows the label, and it would also return null for "ANCIENNE PAGE" if the options had never reached the menu. The test therefore first asserts that the row of the active option is found, and only then expects null for the other. Both options come from the same reply, so the first result proves that the reply was applied.

The address of the page now serves as input to the options and as the expected value in three tests, so I give it the name `kLinkPage` and use that in the builder as well. The office address is needed only inside its own test, so it stays a literal there. The opening comment describes what the file covers, and I extend it with the reload, the unreadable download and the switched-off option.

One gtest detail matters for the helper. A fatal assertion inside `expectRowOpensPage` returns from the helper only, so the calling test goes on to its next line. That is harmless here, because `overlayPictogramShown` checks for a missing overlay view and returns false. In the second test this may give a second failure message after the first, which is acceptable. None of this touches application code, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The side menu's link rows in the real app: an entry the content server defines in the app options
 // shows the pictogram downloaded for it and opens its web page; an entry without a pictogram opens
-// the page under the header pictogram of the screen beneath.
+// the page under the header pictogram of the screen beneath. A link row keeps its pictogram and its
+// page when the menu is reloaded, and its page when the download is no picture; an option switched
+// off has no row.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 const std::string kImageBase = "https://www.tavelo-app.fr/imgs/";
 
+// The web page of the option that is switched on.
+const std::string kLinkPage = "https://www.example.test/noel";
+
 // The app options with two home options: the first one unused, the second one a web page, so
 // that the page's link number is 1.
 Json optionsWithALink() {
@@ -29,7 +34,7 @@
     Json page = {{"go", true},
                  {"actu", "pageoption"},
                  {"titre", "Marché de Noël"},
-                 {"lien", "https://www.example.test/noel"},
+                 {"lien", kLinkPage},
                  {"color", {{"r", 200}, {"g", 30}, {"b", 40}}}};
     replies::addImages(page, "noel");
     Json o = replies::options();
@@ -53,6 +58,24 @@
         ASSERT_FALSE(picture.empty());
         for (const auto& name : replies::imageNames("noel")) host.net().serveFile(name, picture, 100);
     }
+    // The picture at the pictogram's place of a menu row; null when the row shows none.
+    static const platform::Image* rowPicture(const platform::Row& row) {
+        const platform::Image* picture = nullptr;
+        for (const auto& c : row.children()) {
+            if (c->name == "rowPicto") picture = dynamic_cast<const platform::Image*>(c.get());
+        }
+        return picture;
+    }
+    // Taps the menu row and checks the page it opens: its title and the one address it loads.
+    void expectRowOpensPage(const std::string& label, const std::string& address) {
+        tapMenuRow(label);
+        advance(1500);
+        ASSERT_EQ(overlay(), "PAGE_ExternWebsite");
+        EXPECT_TRUE(sees(label));
+        auto page = apptest::pageWebView(host.scenes);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(host.natives.loads(*page), std::vector<std::string>{address});
+    }
     // The header pictogram of the web page overlay shows.
     bool overlayPictogramShown(const std::string& piece) {
         platform::Group* view = overlayView();
@@ -71,14 +94,11 @@
     openMenu();
     platform::Row* row = scrollToMenuRow("MARCHÉ DE NOËL");
     ASSERT_NE(row, nullptr);
-    const platform::DisplayObject* picto = nullptr;
     const platform::Rect* square = nullptr;
     for (const auto& c : row->children()) {
-        if (c->name == "rowPicto") picto = c.get();
         if (auto* r = dynamic_cast<const platform::Rect*>(c.get()); r && r->width() == 50) square = r;
     }
-    ASSERT_NE(picto, nullptr);
-    auto* image = dynamic_cast<const platform::Image*>(picto);
+    const platform::Image* image = rowPicture(*row);
     ASSERT_NE(image, nullptr) << "the row shows a picture, not the stand-in of a missing one";
     EXPECT_EQ(image->path(), host.files.path(platform::Dir::Temporary, "imgs_link1/" + file));
     EXPECT_DOUBLE_EQ(image->width(), 40);
@@ -89,13 +109,7 @@
     EXPECT_TRUE(testsupport::matchesReference(host, "menu/link-row"));
 
     // The row opens the option's page, its own pictogram standing for the header's.
-    tapMenuRow("MARCHÉ DE NOËL");
-    advance(1500);
-    ASSERT_EQ(overlay(), "PAGE_ExternWebsite");
-    EXPECT_TRUE(sees("MARCHÉ DE NOËL"));
-    auto page = apptest::pageWebView(host.scenes);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(host.natives.loads(*page), std::vector<std::string>{"https://www.example.test/noel"});
+    expectRowOpensPage("MARCHÉ DE NOËL", kLinkPage);
     EXPECT_FALSE(overlayPictogramShown("picto_house"));
 }
 
@@ -108,10 +122,40 @@
     ctx.config.btnmenu.insert(ctx.config.btnmenu.begin() + 1, office);
     ctx.ports.sideMenu->reloadmenubtns();
     openMenu();
-    tapMenuRow("OFFICE DE TOURISME");
-    advance(1500);
-    ASSERT_EQ(overlay(), "PAGE_ExternWebsite");
+    expectRowOpensPage("OFFICE DE TOURISME", "https://www.example.test/office");
     EXPECT_TRUE(overlayPictogramShown("picto_house")) << "the pictogram of the home screen beneath";
+}
+
+TEST_F(MenuLinksTest, ALinkRowKeepsItsPictogramAndItsPageWhenTheMenuIsReloaded) {
+    serveLinkImages();
+    startApp(optionsWithALink());
+    ctx.ports.sideMenu->reloadmenubtns();
+    openMenu();
+    platform::Row* row = scrollToMenuRow("MARCHÉ DE NOËL");
+    ASSERT_NE(row, nullptr);
+    const platform::Image* picture = rowPicture(*row);
+    ASSERT_NE(picture, nullptr);
+    const std::string file = app::extractImageName(kImageBase + "noel_picto4x.png");
+    EXPECT_EQ(picture->path(), host.files.path(platform::Dir::Temporary, "imgs_link1/" + file));
+    expectRowOpensPage("MARCHÉ DE NOËL", kLinkPage);
+}
+
+TEST_F(MenuLinksTest, ALinkRowWhoseDownloadIsNoPictureStillOpensItsPage) {
+    replies::serveImages(host.net(), "noel");  // bytes that are not an image
+    startApp(optionsWithALink());
+    openMenu();
+    platform::Row* row = scrollToMenuRow("MARCHÉ DE NOËL");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(rowPicture(*row), nullptr) << "the stand-in of a missing picture";
+    expectRowOpensPage("MARCHÉ DE NOËL", kLinkPage);
+}
+
+TEST_F(MenuLinksTest, AnOptionSwitchedOffHasNoRow) {
+    serveLinkImages();
+    startApp(optionsWithALink());
+    openMenu();
+    ASSERT_NE(scrollToMenuRow("MARCHÉ DE NOËL"), nullptr) << "the options reached the menu";
+    EXPECT_EQ(scrollToMenuRow("ANCIENNE PAGE"), nullptr);
 }
 
 }  // namespace
